The code that recognizes the sync folder by its two mark files states the same facts more than once. The check and the marking each look up the support folder and each put together the paths of both mark files, so a change to where a mark lies has to be made twice and can drift apart. The mark's write and the test for the program's own file names are also more nested than they need to be. Please simplify this so that the two paths are settled in one place, with results, file names and file contents unchanged.

The sync folder counts as the known one when the mark in it equals the mark in the support folder. Both is_synced_folder and mark_synced_folder therefore need the same two paths, and at present each of them works those paths out for itself. Each calls app_dir, tests the result, and then joins kMarkFile to the support folder and kFolderMark to sync_dir. In mark_synced_folder the two joins even appear twice each, once for reading and once for writing.

Nothing is wrong in the results today. The weakness is that the agreement between the two functions rests on several expressions staying alike. If someone moved one mark file and updated only the marking function, the check would look in the old place. A folder that had just been synced would then probably be judged a replaced one. The pass calls is_synced_folder on the planned folder and later calls mark_synced_folder on the pass's folder, so such a slip would show up there and not in this code.

I want one function, mark_files, that takes sync_dir and returns both paths in a small struct, or nullopt when app_dir fails. What a failure means stays with the callers, because they differ: is_synced_folder answers false, and mark_synced_folder returns without writing. Folding that decision into the helper would blur a real distinction, since an unavailable support folder gives false while a support folder with no readable mark gives true.

I also consider letting the helper read both marks and return the texts with the paths. That would shorten the callers a little more, but it would change when the files are read. Today is_synced_folder does not open the folder mark when the support folder holds no mark, and mark_synced_folder reads the folder mark only after it has settled the support mark. Returning just the paths keeps both orders as they are, and read_mark and write_mark still take a single path each.

With the paths in hand, the end of is_synced_folder becomes one condition: nothing is remembered, or the folder mark equals the remembered one. The || operator keeps the early exit. Suppose the support mark is "3f9c" and the sync folder has no mark. The present lines compare nullopt with "3f9c" and return false, and the new condition does the same, because its left side is false and the comparison fails. If the support mark is missing as well, the present lines return true at the second test, and the new condition is true on its left side without touching the folder mark.

In write_mark the whole body after the removal of the leftover sits inside an if that declares the FILE pointer. An early return when fopen fails says the same thing and lets the three steps that matter stand at one level. The order must not change: fwrite first, then fclose, and the rename only when both succeeded. fclose also has to stay the left operand of &&, so that the file is closed even when the write came up short. I leave the temporary file's handling after a failure alone, because that is a question of behaviour and not of structure.

is_own_file_name currently checks for the mark as a prefix, cuts off the rest, compares that rest with an empty text and with kTempSuffix, and then falls through to the partial download test. It is easier to read the other way round. A name ending in kPartSuffix is ours at once. Otherwise one kTempSuffix is taken off if it is there, and what remains must be exactly kFolderMark. The parameter is a string_view passed by value, so shortening it does not touch the caller's text.

The two forms have to agree for odd names too. For .meridale-folder-mark.new the present code finds the rest ".new" and returns true, and the new code strips ".new", finds the mark itself and returns true. For .meridale-folder-mark.new.new the present rest is ".new.new", which matches neither text, so the suffix test decides and the answer is false. The new code strips one suffix only, compares .meridale-folder-mark.new with the mark, and also returns false. A loop that stripped every suffix would get this case wrong, so the comment says that only one comes off. A user's report.new becomes report and stays false.

The comment at the head of the file should say where the two paths come from, since that is now the one place to change them. The public signatures stay as they are, and the mark's file names and text do not change, so folders that already carry a mark keep being recognized. No new include is needed, because optional and path are already in use here.

A test should pin down the outcomes and leave the helper out. After mark_synced_folder on a folder, is_synced_folder should be true for it and false for an empty folder beside it, and with no support mark it should be true for either. Marking a second folder should copy the existing support mark and not make a new one. For the names, the cases worth holding are the bare mark, the mark with .new, the mark with .new twice, .meridale-folder-mark2, and any name ending in kPartSuffix.

@@ -1,8 +1,8 @@
 /*
  * Recognizes a sync folder by comparing two small mark files, one in the support folder and one in
- * the sync folder. mark_synced_folder settles the support mark first and copies it into the sync
- * folder; is_synced_folder reads both back. Device and inode are looked up separately and take no
- * part in that comparison.
+ * the sync folder; mark_files gives the paths of both. mark_synced_folder settles the support mark
+ * first and copies it into the sync folder; is_synced_folder reads both back. Device and inode are
+ * looked up separately and take no part in that comparison.
  */
 #include "sync/local_fs.h"
 
@@ -30,6 +30,19 @@
 constexpr char kFolderMark[] = ".meridale-folder-mark";  // in the sync folder
 constexpr char kTempSuffix[] = ".new";                   // the mark's temporary file
 
+// Where the two mark files of one sync folder lie.
+struct MarkFiles {
+  std::filesystem::path support;  // the remembered mark, in the support folder
+  std::filesystem::path folder;   // its copy, in the sync folder
+};
+
+// Nothing when there is no support folder; what that means is left to the caller.
+std::optional<MarkFiles> mark_files(const std::filesystem::path& sync_dir) {
+  const auto support = app_dir();
+  if (!support) return std::nullopt;
+  return MarkFiles{*support / kMarkFile, sync_dir / kFolderMark};
+}
+
 std::optional<std::string> read_mark(const std::filesystem::path& file) {
   auto text = platform::read_small_file(file, 64, false);
   // An empty file counts as no mark, so mark_synced_folder writes it anew.
@@ -42,11 +55,11 @@
   const std::filesystem::path temp = file.string() + kTempSuffix;
   // Mode x below refuses an existing file, so a leftover must go first.
   std::filesystem::remove(temp);
-  if (FILE* f = std::fopen(temp.c_str(), "wxe")) {
-    const bool written = std::fwrite(mark.data(), 1, mark.size(), f) == mark.size();
-    // fclose can still fail while flushing; without the rename the old mark stays.
-    if (std::fclose(f) == 0 && written) std::rename(temp.c_str(), file.c_str());
-  }
+  FILE* f = std::fopen(temp.c_str(), "wxe");
+  if (!f) return;
+  const bool written = std::fwrite(mark.data(), 1, mark.size(), f) == mark.size();
+  // fclose can still fail while flushing; without the rename the old mark stays.
+  if (std::fclose(f) == 0 && written) std::rename(temp.c_str(), file.c_str());
 }
 
 std::string fresh_mark() {
@@ -61,34 +74,31 @@
 }  // namespace
 
 bool is_synced_folder(const std::filesystem::path& sync_dir) {
-  auto support = app_dir();
-  if (!support) return false;
-  auto remembered = read_mark(*support / kMarkFile);
-  if (!remembered) return true;
-  // A missing folder mark is nullopt, which never equals a remembered text.
-  return read_mark(sync_dir / kFolderMark) == remembered;
+  const auto files = mark_files(sync_dir);
+  if (!files) return false;
+  const auto remembered = read_mark(files->support);
+  // With nothing remembered every folder counts as the synced one. A missing folder mark is
+  // nullopt, which never equals a remembered text.
+  return !remembered || read_mark(files->folder) == remembered;
 }
 
 void mark_synced_folder(const std::filesystem::path& sync_dir) {
-  auto support = app_dir();
-  if (!support) return;
-  auto mark = read_mark(*support / kMarkFile);
+  const auto files = mark_files(sync_dir);
+  if (!files) return;
+  auto mark = read_mark(files->support);
   if (!mark) {
     mark = fresh_mark();
-    write_mark(*support / kMarkFile, *mark);
+    write_mark(files->support, *mark);
   }
-  if (read_mark(sync_dir / kFolderMark) != mark) write_mark(sync_dir / kFolderMark, *mark);
+  if (read_mark(files->folder) != mark) write_mark(files->folder, *mark);
 }
 
 bool is_own_file_name(std::string_view name) {
-  const std::string_view mark = kFolderMark;
-  if (name.starts_with(mark)) {
-    const std::string_view rest = name.substr(mark.size());
-    // .meridale-folder-mark.new matches here, while .meridale-folder-mark2 goes on to the suffix
-    // test.
-    if (rest.empty() || rest == kTempSuffix) return true;
-  }
-  return name.ends_with(kPartSuffix);
+  if (name.ends_with(kPartSuffix)) return true;
+  // Only one suffix comes off: .meridale-folder-mark.new is the mark's temporary file, while
+  // .meridale-folder-mark.new.new and .meridale-folder-mark2 are not ours.
+  if (name.ends_with(kTempSuffix)) name.remove_suffix(std::string_view(kTempSuffix).size());
+  return name == kFolderMark;
 }
 
 }  // namespace cloud
